The checks for the Latin-1 conversion use a single accented character, E9, so a mistake in the rest of the range would go unnoticed. Please cover the points where the UTF-8 form changes, the characters 01 to FF converted there and back, and the first character beyond Latin-1. Text with other accents or symbols should be as well protected as E9 is today.

The present checks in this test decode "A\xC3\xA9z" to "A\xE9z", turn an empty text into an empty text, and replace the three bytes of the euro sign with one question mark. The only character above 7F that utf8ToLatin1 has to recover is therefore E9. Its lead byte is C3, which belongs to the upper half of the accented range, C0 to FF. The characters 80 to BF use the lead byte C2, and no check here decodes one of them. A decoder that accepted only C3 as the first byte of a pair would still satisfy these lines.

I add a table with the characters at which the encoding changes: 01 and 7F, which stay one byte, 80 and BF, which take C2, and C0 and FF, which take C3. Each row is checked in both directions. For example, "\x80" must become "\xC2\x80", and "\xC0" must become "\xC3\x80". The second byte is the same in both results, so only the lead byte tells the two characters apart. A table suits this because the file's opening comment describes tables of inputs as the usual form, with the failing input named in the message. These inputs are mostly unprintable, so I pass them through testing::PrintToString to keep the message readable.

The table pins the edges but not the characters between them, and 255 rows would be tedious to read. For the range as a whole I build one text from 01 to FF, convert it and convert it back. A round trip alone is weak, because two functions that returned their input unchanged would pass it. I therefore check the length of the UTF-8 text too: 127 characters of one byte and 128 of two bytes make 383 bytes, whereas unchanged input would have 255. I leave NUL out, because the description of these functions does not say how they treat it, and a test should not settle that by accident.

The remaining edge lies just above the range. The euro sign takes three bytes, so a decoder that chose the question mark by sequence length alone would pass the present check. U+0100 is the first character that Latin-1 lacks, and it takes two bytes, just as E9 does. The documented rule is that a character missing from Latin-1 becomes a question mark, so "A\xC4\x80z" must give "A?z". The letters on either side also show that the decoder neither swallows the next character nor loses its place.

The expected values follow from the UTF-8 encoding and that documented rule, so I expect the conversion functions to satisfy them as they are. The existing checks keep their inputs and results. The opening comment says that most tests run a table, which remains true, but the round trip works differently, so I add a sentence about it there.

@@ -2,7 +2,8 @@
  * Checks the text helpers for number parsing, prefix and suffix tests, hex decoding, splitting and
  * Latin-1 conversion. Most tests run a table of inputs and expected results through one or two
  * functions and name the failing input in the message. Many rows pin lenient handling of odd
- * input, which callers may rely on.
+ * input, which callers may rely on. The Latin-1 conversion is also checked there and back over the
+ * characters 01 to FF.
  */
 #include "utility/TextUtilities.h"
 
@@ -145,4 +146,37 @@
     EXPECT_EQ(tarvo::utility::utf8ToLatin1("A\xC3\xA9z"), "A\xE9z");
     // Three bytes form one character, so a single question mark replaces them.
     EXPECT_EQ(tarvo::utility::utf8ToLatin1("\xE2\x82\xAC"), "?"); // the euro sign is not Latin-1
+    // U+0100 is the first character after Latin-1 and takes two bytes, as E9 does.
+    EXPECT_EQ(tarvo::utility::utf8ToLatin1("A\xC4\x80z"), "A?z");
 }
+
+TEST(TextUtilities, Latin1EdgesInUtf8)
+{
+    // Up to 7F a character stays one byte. Above that it takes two, and the first of them is C2 for
+    // 80 to BF and C3 for C0 to FF.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\x01", "\x01"},
+        {"\x7F", "\x7F"},
+        {"\x80", "\xC2\x80"},
+        {"\xBF", "\xC2\xBF"},
+        {"\xC0", "\xC3\x80"},
+        {"\xFF", "\xC3\xBF"},
+    };
+    for (const auto& [latin1, utf8] : cases)
+    {
+        EXPECT_EQ(tarvo::utility::latin1ToUtf8(latin1), utf8) << "text " << testing::PrintToString(latin1);
+        EXPECT_EQ(tarvo::utility::utf8ToLatin1(utf8), latin1) << "text " << testing::PrintToString(utf8);
+    }
+}
+
+TEST(TextUtilities, Latin1RangeSurvivesTheRoundTrip)
+{
+    // NUL is left out because its treatment is not documented.
+    std::string latin1;
+    for (int code = 0x01; code <= 0xFF; ++code)
+        latin1 += static_cast<char>(code);
+    const std::string utf8 = tarvo::utility::latin1ToUtf8(latin1);
+    // 127 characters of one byte and 128 of two bytes.
+    EXPECT_EQ(utf8.size(), 383u);
+    EXPECT_EQ(tarvo::utility::utf8ToLatin1(utf8), latin1);
+}
